Several physics body tests can pass, or take the whole test run down, when the starting state they rely on was never reached. Examples are a child that agrees with a parent that never fell, a wall first built where it was moved to, two equal runs in which no box dropped, and a collider with no fixtures whose list is read anyway. In these tests, a missing starting state should show up as an ordinary failure that points at it, so that a green result means the behaviour was exercised. All existing checks must stay at least as strict.

The weak spot in these tests is the degenerate scene, one in which the setup quietly did nothing. Many of the checks say that something stayed the same, went away or agrees with something else. Such statements are also true in a world where nothing happened, so I want the state before the change pinned as well as the state after it.

The sharpest case is the fixture list. Both the child collider test and the late body test call box2dFixtures().front() and then GetBody() on the result. If the step did not build the collider, the vector is empty and front() is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, instead of one failed check. The attachedRigidbody check before it does not help, because it uses EXPECT_EQ and the test carries on after a failure.

For that case I use ASSERT_FALSE on empty() ahead of each front() call. An EXPECT would report the problem and then still run into the undefined access. The assertion sits directly in the test body, which returns void, so gtest's early return is legal there. I do not assert an exact number of fixtures, because how many a shape produces is the shape builder's business and these tests only need one.

The child test has a second gap. After ten steps it compares the child's y with the parent's y, with a tolerance of 1e-4. If the body never falls, both are 5, the difference is 0 and the check passes without any following having taken place. Requiring the parent to be below 5 first turns that scene into a failure. I also tighten the point query to name the circle itself: the gun is 2 away from the car's centre and the box reaches only 0.5, so no other collider should answer there.

The wall in the moved transform test is subtler. Queries flush pending changes, so a collider that the step had missed could be built for the first time by the query at (20, 0). It would then be found there, the old place would be empty, and both present checks would pass although no existing collider followed its transform. Querying (0.2, 0.2) before the move and expecting the wall's own collider rules this out, because the wall is then known to exist at the old place. Expecting nullptr at (20, 0) at the same moment shows that the later hit comes from the move.

After the move I compare the hit with the wall's collider instead of only with a null pointer. That is strictly stronger, since the address of a live component is never null. The existing check at the old place stays as it is, and its comment remains true.

The deactivation test compares the velocity before and after with a tolerance of 1e-5. Take a box that never picked up speed: v.y is 0, the value read back is 0, and the message about state being kept is satisfied by a body that had no state to keep. With normal gravity of -9.81 and five steps of 0.02 s, v.y should be about -0.98, so asking for a value below 0 separates the two cases clearly. The null query right after setActive(false) has the same weakness, so I ask the same query just before it and expect a hit.

In the destruction test, holding still after the Rigidbody2D is gone means little if the box was never moving. It starts at 3 and after five steps should be near 2.94, so a height below 3 is enough and I do not need to depend on the integrator's exact digits. The final bodyCount() of 0 also gains meaning if the count was 1 at first, and again 1 while the collider stands on its own static body. Collider2D documents that static body, so this expectation rests on stated behaviour.

The late body test says at the end that the collider's own static body is gone, but the present lines never establish that there was one. I check before adding the Rigidbody2D that the fixture's body has type b2_staticBody and that the world holds exactly one body. I do not keep that b2Body pointer to compare it with the new one: the old body is destroyed, and an allocator may hand out the same address again, which would make such a comparison unreliable.

The determinism test is the broadest example of the problem. It compares run() with run(), and two empty vectors are equal, as are two piles that never moved. I keep the first result, require 90 values for the 30 boxes, and look at the y of the last box. That box starts at 27.1. If nothing fell, the present comparison passes, whereas an upper bound of 27 fails. Free fall with no contacts for 200 steps would end near -52, where the comparison also passes today but a lower bound of 0 fails.

I considered asserting resting heights for the whole pile, but the way thirty boxes settle is chaotic and such numbers would tie the test to one Box2D version. The two bounds on one box only say that it fell and landed. The exact comparison of the two runs stays without tolerance, and the header comment has to mention the new precondition because it describes this test as having no expected values.

I leave the fixture class alone, since each precondition belongs to one scene and reads best beside the check it supports. The expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * transform and the speed, mass or inertia from the Rigidbody2D. Order matters: colliders join
  * their body in a step and destruction waits for the end of a frame, so a step stands between such
  * a change and its check. Impulses, deactivation and point queries are checked without one. The
- * last test compares two whole runs instead of using expected values.
+ * last test compares two whole runs instead of using expected values, once it has made sure that
+ * the boxes fell and landed.
  */
 #include <box2d/box2d.h>
 
@@ -128,11 +129,15 @@
   EXPECT_EQ(o.transform().position().z, 3.0f) << "z is the transform's own";
   // A static collider without a body follows its transform too.
   SceneObject& wall = scene().createObject("Wall");
-  wall.addComponent<BoxCollider2D>(Vec2{1, 1});
-  step();
+  auto& wallBox = wall.addComponent<BoxCollider2D>(Vec2{1, 1});
+  step();
+  // The wall has to be found at its first place before it moves. A collider that was only built
+  // after the move would pass both checks below without having followed anything.
+  EXPECT_EQ(world->overlapPoint({0.2f, 0.2f}), &wallBox);
+  EXPECT_EQ(world->overlapPoint({20, 0}), nullptr);
   wall.transform().setPosition({20, 0, 0});
   // There is no step after the wall is moved: the query itself has to see the new position.
-  EXPECT_NE(world->overlapPoint({20, 0}), nullptr);
+  EXPECT_EQ(world->overlapPoint({20, 0}), &wallBox);
   // The point (0.2, 0.2) lies inside the wall's old place, which spans -0.5 to 0.5. The box that
   // also began there is at (7, -2) by now, so a hit would mean a collider was left behind.
   EXPECT_EQ(world->overlapPoint({0.2f, 0.2f}), nullptr);
@@ -146,13 +151,20 @@
   auto* rb = parent.getComponent<Rigidbody2D>();
   step();
   EXPECT_EQ(c.attachedRigidbody(), rb);
+  // front() of an empty list is undefined, so a collider without fixtures has to end the test here
+  // instead of crashing the whole run.
+  ASSERT_FALSE(c.box2dFixtures().empty()) << "the step did not build the child's collider";
   EXPECT_EQ(c.box2dFixtures().front()->GetBody(), rb->box2dBody());
   // With equal density the circle's area of about 0.196 at x = 2 against the box's area of 1 at x
   // = 0 puts the centre near 0.33, well above the bound.
   EXPECT_GT(rb->centerOfMass().x, 0.1f) << "a solid child collider adds to the body's mass";
   step(10);
+  // Child and parent would also agree if neither had moved, so the fall is checked first.
+  EXPECT_LT(parent.transform().position().y, 5.0f) << "the parent has to fall to be followed";
   EXPECT_NEAR(child.transform().position().y, parent.transform().position().y, 1e-4f);
-  EXPECT_NE(world->overlapPoint(child.transform().position().xy()), nullptr);
+  // The box reaches 0.5 from the parent's centre and the child is 2 away, so the hit has to be the
+  // child's own circle.
+  EXPECT_EQ(world->overlapPoint(child.transform().position().xy()), &c);
 }
 
 TEST_F(PhysicsTest, InactiveObjectLeavesTheWorldAndComesBack) {
@@ -160,6 +172,11 @@
   auto* rb = o.getComponent<Rigidbody2D>();
   step(5);
   Vec2 v = rb->velocity();
+  // The box has to be falling, and a query has to find it, before it is switched off. A box at rest
+  // would keep its velocity of 0 with no state stored, and a box that no query ever found would be
+  // missing afterwards as well.
+  EXPECT_LT(v.y, 0.0f) << "the box has to fall before it is deactivated";
+  EXPECT_NE(world->overlapPoint(o.transform().position().xy()), nullptr);
   o.setActive(false);
   // Checked before the next step, as deactivation takes the collider out of queries at once.
   EXPECT_EQ(world->overlapPoint(o.transform().position().xy()), nullptr);
@@ -177,6 +194,10 @@
   SceneObject& o = box("Box", {0, 3});
   auto* rb = o.getComponent<Rigidbody2D>();
   step(5);
+  // Holding still proves something only for a box that was falling, and the body count of 0 at the
+  // end only if the box was counted at first.
+  EXPECT_LT(o.transform().position().y, 3.0f) << "the box has to fall before its body is destroyed";
+  EXPECT_EQ(world->bodyCount(), 1);
   scene().destroy(*rb);
   // The body is gone after this step but its collider stays, so y must now hold still exactly and
   // the point query must still hit.
@@ -185,6 +206,7 @@
   step(10);
   EXPECT_EQ(o.transform().position().y, y);
   EXPECT_NE(world->overlapPoint({0, y}), nullptr);
+  EXPECT_EQ(world->bodyCount(), 1) << "the collider has a static body of its own now";
   scene().destroy(o);
   step();
   EXPECT_EQ(world->overlapPoint({0, y}), nullptr);
@@ -207,9 +229,15 @@
   step(5);
   EXPECT_EQ(c.attachedRigidbody(), nullptr);
   EXPECT_EQ(crate.transform().position().y, 5.0f) << "a collider alone is static";
+  // The static body has to exist now, or the last check could not tell that it was replaced.
+  ASSERT_FALSE(c.box2dFixtures().empty()) << "the steps did not build the collider";
+  EXPECT_EQ(c.box2dFixtures().front()->GetBody()->GetType(), b2_staticBody);
+  EXPECT_EQ(world->bodyCount(), 1) << "the collider's own static body";
   auto& rb = crate.addComponent<Rigidbody2D>();
   step(10);
   EXPECT_EQ(c.attachedRigidbody(), &rb);
+  // The fixtures were made anew on the other body, so the list is checked again before front().
+  ASSERT_FALSE(c.box2dFixtures().empty()) << "the collider was not rebuilt on the new body";
   EXPECT_EQ(c.box2dFixtures().front()->GetBody(), rb.box2dBody());
   EXPECT_LT(crate.transform().position().y, 5.0f);
   EXPECT_EQ(world->bodyCount(), 1) << "the collider's own static body is gone";
@@ -247,8 +275,17 @@
     }
     return out;
   };
+  const std::vector<float> first = run();
+  // Two runs in which nothing happened are equal too, so the first one has to show a real pile.
+  ASSERT_EQ(first.size(), 90u) << "30 boxes give x, y and rotation each";
+  // The second value from the end is the y of the last box, which starts at 1 + 29 * 0.9 = 27.1.
+  // Falling freely for all 200 steps would take it to about -52, so a height between the two
+  // bounds means that it fell and that something caught it.
+  const float lastY = first[first.size() - 2];
+  EXPECT_LT(lastY, 27.0f) << "the last box did not fall";
+  EXPECT_GT(lastY, 0.0f) << "the last box did not land";
   // The floats are compared without tolerance, so a difference in the last bit fails the test.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, run());
 }
 
 }  // namespace
